The kit code tests check too little of a kit. Where a code is refused, a robot kit is unusable, or the other side must stay as it was, they look only at the dress colour, so a wrongly written pattern colour, accessory, skin or texture would pass. Please make these tests, and the plain-pattern and robot ones, compare all four colours and the pattern's textures, and check refusals for the opponent's code as well as the player's. Robot kits configured by a test must also never survive it, even when it ends early, because later tests share them.

A kit code sets four colours and, through its pattern number, the textures of the two dress materials. Several of these tests judge the result by a single value, the colour of material 1 in the dress list. That is enough to show that something happened to the dress. It is not enough to show that nothing else happened, and several of the checks are meant to prove exactly that.

The refusal test is the clearest case. It sets `P_rend_dress[1]` to green, expects `platform::FieldError` from `UpdateUserDressCode`, and then looks at that same material again. If the update wrote the accessory or the skin first and only then noticed the bad code, the dress would still be green and the test would pass. The contract in `GS.h` says that a bad code throws before anything is written, so the test should hold every part to that.

Take the four-entry code `"#FF0000", "1", "#FF0000", "#FF0000"` against an implementation that writes the pattern colour and then throws. Under the present lines, material 1 stays (0, 1, 0, 1), which matches `kGreen`, so the fault goes unseen. With a whole-kit comparison, the pattern colour reads (1, 0, 0, 1) where green is expected, and the red and green channels each miss by 1, far beyond the 1e-3 tolerance.

The same test covers only the player's method. `UpdateOpponentDressCode` promises the same refusal, so I call both methods with each malformed code in the same scene. Both sides are dressed in plain green beforehand, and both are compared afterwards. A refusal that wrote into the wrong side's materials would then show too, with no need for a second loop over scenes.

For the textures to mean anything there, a second pattern has to exist. Without one, pattern 1 falls back to the plain kit, and a texture written too early would look just like one never written. So I call `AddPatternOne` before dressing both sides in pattern 0. A malformed code that carries pattern 1 then has a different texture to leave behind if it is applied too soon.

I considered adding more `ExpectColour` and `EXPECT_EQ` lines to each test. That means seven checks for every kit compared, repeated in each place, and it is easy to forget one, which is how the present gaps come about. A small value that holds the four colours and three texture pointers, with one function that compares two of them, keeps each test short and makes the complete check the easy one to write.

That value has to be a copy. The lists in `GS` hold shared materials, and an update changes those material objects in place, so keeping a list from before an update would compare each material with itself. `GetColor` returns a `Color` by value and `GetTexture` returns its own `shared_ptr`, so a kit read before an update keeps what it held then. I compare textures by pointer, as the present checks do, because the question is which entry of `TextureDress` was chosen.

In the test for the player's code, the opponent is represented by one remembered dress colour. I remember his whole kit instead. The player's expected result is the same as now: red dress, green pattern colour, blue accessory, white skin, and entry 1 for both main textures and the alpha map. An accessory colour that leaked into the opponent's material would now fail, whereas the single remembered colour lets it through.

The plain-pattern test has another weakness: nothing is worn before the code arrives. With a fresh scene and an input of `"7"`, an update that skipped the textures entirely could still meet the expectation if the materials start out with entry 0, which they probably do. Dressing the opponent in pattern 1 first removes that doubt. The second code then has to bring both main textures and the alpha map back to entry 0.

For that input the present lines expect a green dress, entry 0 as the main texture of material 1, and entry 0 as its alpha map. The new lines expect those values too, plus red for the pattern colour, accessory and skin, and entry 0 on material 0. Any correct fallback already produces these, because `GS.h` documents a pattern without a texture as the plain kit.

The robot tests have a cleanup problem as well. Both set `HalvexConfig::robotDress` and clear it in their last statement. If `UpdateRobotDressCodeLocal` threw, the test body would be left before that statement, and the kits would stay in a static that later tests in the process read. One failure could then bring others that have nothing to do with their own subject, which makes the first one harder to find.

A guard object that assigns the kits in its constructor and clears them in its destructor ties the cleanup to scope. I prefer it to a fixture with `TearDown`, because the other kit-code tests never touch the configuration and would gain nothing from sharing one. The guard is made after the scene, where the assignment stands today, so scene construction sees the same configuration as before. In the unusable-kit test, each pass through the loop clears its own configuration.

The comparison in the unusable-kit test also grows. A short kit such as `"#FF0000", "0", "#FF0000"` could reach the pattern colour or reset the textures without touching the dress colour. I dress the opponent in green with pattern 1, read his whole kit, apply the configuration and compare. A stray red shows, and so does a stray pattern 0, because the starting textures come from entry 1.

The robot test that does apply a kit keeps its forced random choice, and its expected colours do not change. It now also requires the plain main texture on material 0 and the plain alpha map, which follow from the rule that the robot always wears the plain pattern. I leave the pads out of the compared value, since a code has no entry for them and I would only be guessing how they follow. Only the tests change; nothing in the game has to.

@@ -4,10 +4,11 @@
  * (T_); the update methods rewrite the first two, and PlayerDress puts a set on a model's
  * renderers. Renderers hold the shared materials themselves, so a new code shows without dressing
  * the model again, unless a part wears its own copies. The robot's kits sit in the static
- * HalvexConfig, outside the scene, and are cleared by hand.
+ * HalvexConfig, outside the scene; RobotKits sets them and clears them again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,45 @@
 constexpr Color kBlue{0.f, 0.f, 1.f, 1.f};
 constexpr Color kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr Color kNothing{0.f, 0.f, 0.f, 0.f};
+
+// What a side wears: the four colours of a code and the textures its pattern number picks. All are
+// copies, so a kit read before an update is not altered by it.
+struct WornKit {
+    Color dress, pattern, accessory, skin;
+    std::shared_ptr<platform::Texture> patternTexture, dressTexture, alphaMap;
+};
+
+WornKit KitOf(const GS::MaterialList& dress, const GS::MaterialList& accessory, const GS::MaterialList& skin) {
+    return {ColourOf(dress, 1),
+            ColourOf(dress, 0),
+            ColourOf(accessory, 0),
+            ColourOf(skin, 0),
+            dress[0]->GetTexture(Material::kMainTex),
+            dress[1]->GetTexture(Material::kMainTex),
+            dress[1]->GetTexture(Material::kAlphaMap)};
+}
+WornKit PlayersKit(const GS& gs) { return KitOf(gs.P_rend_dress, gs.P_rend_accessory, gs.P_rend_skin); }
+WornKit OpponentsKit(const GS& gs) { return KitOf(gs.O_rend_dress, gs.O_rend_accessory, gs.O_rend_skin); }
+
+void ExpectKit(const WornKit& actual, const WornKit& expected, const std::string& what) {
+    ExpectColour(actual.dress, expected.dress, what + ": dress");
+    ExpectColour(actual.pattern, expected.pattern, what + ": pattern colour");
+    ExpectColour(actual.accessory, expected.accessory, what + ": accessory");
+    ExpectColour(actual.skin, expected.skin, what + ": skin");
+    EXPECT_EQ(actual.patternTexture, expected.patternTexture) << what << ": texture of the pattern material";
+    EXPECT_EQ(actual.dressTexture, expected.dressTexture) << what << ": texture of the dress material";
+    EXPECT_EQ(actual.alphaMap, expected.alphaMap) << what << ": alpha map";
+}
+
+// The robot's configured kits while it lives. robotDress is static and outlives the scene, so kits
+// left in it would reach later tests; the destructor clears them even when a test ends by a throw.
+class RobotKits {
+public:
+    explicit RobotKits(std::vector<std::vector<std::string>> kits) { HalvexConfig::robotDress = std::move(kits); }
+    ~RobotKits() { HalvexConfig::robotDress.clear(); }
+    RobotKits(const RobotKits&) = delete;
+    RobotKits& operator=(const RobotKits&) = delete;
+};
 
 }  // namespace
 
@@ -85,19 +125,15 @@
     BatsmenScene scene;
     GS& gs = scene.gs();
     AddPatternOne(gs);
-    const Color opponentBefore = ColourOf(gs.O_rend_dress, 1);
+    const WornKit opponentBefore = OpponentsKit(gs);
     // Entries may come as texts or as bare values.
     gs.UpdateUserDressCode(Player(Json::array({"#FF0000", 1, "#00FF00", "\"#0000FF\"", "white"})));
     // The first entry lands on material 1 and the third on material 0. The accessory text carries
     // its own quotation marks, which must be dropped before it parses as blue.
-    ExpectColour(ColourOf(gs.P_rend_dress, 1), kRed, "dress");
-    ExpectColour(ColourOf(gs.P_rend_dress, 0), kGreen, "pattern colour");
-    ExpectColour(ColourOf(gs.P_rend_accessory, 0), kBlue, "accessory");
-    ExpectColour(ColourOf(gs.P_rend_skin, 0), kWhite, "skin");
-    EXPECT_EQ(gs.P_rend_dress[0]->GetTexture(Material::kMainTex), gs.TextureDress[1]);
-    EXPECT_EQ(gs.P_rend_dress[1]->GetTexture(Material::kMainTex), gs.TextureDress[1]);
-    EXPECT_EQ(gs.P_rend_dress[1]->GetTexture(Material::kAlphaMap), gs.TextureDressPattern[1]);
-    ExpectColour(ColourOf(gs.O_rend_dress, 1), opponentBefore, "the opponent's kit stays");
+    const WornKit patterned{kRed, kGreen, kBlue, kWhite, gs.TextureDress[1], gs.TextureDress[1],
+                            gs.TextureDressPattern[1]};
+    ExpectKit(PlayersKit(gs), patterned, "the player's kit");
+    ExpectKit(OpponentsKit(gs), opponentBefore, "the opponent's kit stays");
 }
 
 TEST(KitCode, PlainPatternAndPatternsWithoutATextureGiveThePlainKit) {
@@ -107,10 +143,12 @@
         BatsmenScene scene;
         GS& gs = scene.gs();
         AddPatternOne(gs);
+        // Pattern 1 is worn first, so an update that left the textures alone would show here.
+        gs.UpdateOpponentDressCode(Player(Json::array({"#0000FF", "1", "#0000FF", "#0000FF", "#0000FF"})));
         gs.UpdateOpponentDressCode(Player(Json::array({"#00FF00", pattern, "#FF0000", "#FF0000", "#FF0000"})));
-        EXPECT_EQ(gs.O_rend_dress[1]->GetTexture(Material::kMainTex), gs.TextureDress[0]) << pattern;
-        EXPECT_EQ(gs.O_rend_dress[1]->GetTexture(Material::kAlphaMap), gs.TextureDressPattern[0]) << pattern;
-        ExpectColour(ColourOf(gs.O_rend_dress, 1), kGreen, pattern);
+        const WornKit plain{kGreen, kRed, kRed, kRed, gs.TextureDress[0], gs.TextureDress[0],
+                            gs.TextureDressPattern[0]};
+        ExpectKit(OpponentsKit(gs), plain, pattern);
     }
 }
 
@@ -138,11 +176,18 @@
     for (const Json& player : players) {
         BatsmenScene scene;
         GS& gs = scene.gs();
-        // Green is set first because the codes above carry red: a refusal that came after the
-        // dress was written would show here.
-        gs.P_rend_dress[1]->SetColor(Material::kColor, kGreen);
+        AddPatternOne(gs);
+        // Both sides wear plain green first because the codes above carry red, one of them with
+        // pattern 1: a refusal that came after any part was written would show here.
+        const Json green = Player(Json::array({"#00FF00", "0", "#00FF00", "#00FF00", "#00FF00"}));
+        gs.UpdateUserDressCode(green);
+        gs.UpdateOpponentDressCode(green);
+        const WornKit plainGreen{kGreen, kGreen, kGreen, kGreen, gs.TextureDress[0], gs.TextureDress[0],
+                                 gs.TextureDressPattern[0]};
         EXPECT_THROW(gs.UpdateUserDressCode(player), platform::FieldError) << player.dump();
-        ExpectColour(ColourOf(gs.P_rend_dress, 1), kGreen, player.dump());
+        EXPECT_THROW(gs.UpdateOpponentDressCode(player), platform::FieldError) << player.dump();
+        ExpectKit(PlayersKit(gs), plainGreen, "player, " + player.dump());
+        ExpectKit(OpponentsKit(gs), plainGreen, "opponent, " + player.dump());
     }
 }
 
@@ -152,18 +197,13 @@
     AddPatternOne(gs);
     // Both kits ask for pattern 1 and a texture for it exists, so ending at texture 0 shows that
     // the robot's pattern number is ignored.
-    HalvexConfig::robotDress = {{"#FF0000", "1", "#FF0000", "#FF0000", "#FF0000"},
-                                {"#00FF00", "1", "#0000FF", "white", "#0000FF"}};
+    const RobotKits configured({{"#FF0000", "1", "#FF0000", "#FF0000", "#FF0000"},
+                                {"#00FF00", "1", "#0000FF", "white", "#0000FF"}});
     scene.random().ForceInts({1});
     gs.UpdateRobotDressCodeLocal();
-    ExpectColour(ColourOf(gs.O_rend_dress, 1), kGreen, "dress");
-    ExpectColour(ColourOf(gs.O_rend_dress, 0), kBlue, "pattern colour");
-    ExpectColour(ColourOf(gs.O_rend_accessory, 0), kWhite, "accessory");
-    ExpectColour(ColourOf(gs.O_rend_skin, 0), kBlue, "skin");
-    EXPECT_EQ(gs.O_rend_dress[1]->GetTexture(Material::kMainTex), gs.TextureDress[0]);
-    // robotDress is static and outlives the scene, so kits left in it would reach tests that run
-    // later in this process.
-    HalvexConfig::robotDress.clear();
+    const WornKit plain{kGreen, kBlue, kWhite, kBlue, gs.TextureDress[0], gs.TextureDress[0],
+                        gs.TextureDressPattern[0]};
+    ExpectKit(OpponentsKit(gs), plain, "the second robot kit");
 }
 
 TEST(KitCode, WithoutUsableRobotKitsTheOpponentKeepsHisKit) {
@@ -173,12 +213,14 @@
     for (const auto& kits : configurations) {
         BatsmenScene scene;
         GS& gs = scene.gs();
-        gs.O_rend_dress[1]->SetColor(Material::kColor, kGreen);
-        HalvexConfig::robotDress = kits;
+        AddPatternOne(gs);
+        // The short kit is red and plain, so green in pattern 1 shows any part that it reached.
+        gs.UpdateOpponentDressCode(Player(Json::array({"#00FF00", "1", "#00FF00", "#00FF00", "#00FF00"})));
+        const WornKit before = OpponentsKit(gs);
+        const RobotKits configured(kits);
         gs.UpdateRobotDressCodeLocal();
-        ExpectColour(ColourOf(gs.O_rend_dress, 1), kGreen, std::to_string(kits.size()));
-    }
-    HalvexConfig::robotDress.clear();
+        ExpectKit(OpponentsKit(gs), before, "robot kits: " + std::to_string(kits.size()));
+    }
 }
 
 TEST(KitOnTheField, BattingSideWearsTheBattersKitAndAWrittenKitShowsAtOnce) {
